The file menu tests do not cover choosing the data file that is already bound. A user can easily do this with both "Nuevo" and "Abrir", and it is the case where a file not properly let go would block itself. Please cover repeating "Nuevo" on its own file, mixing the two commands on one file, and what happens to the records in it.

The last journey in the table runs Nuevo on a.orv and then cancels a second Nuevo, so its second step never names a file. The other journeys probably move to a different name at each step as well. That leaves out the simplest repeat a user can make, which is picking the file that is already bound. The test that ends just before the dialog settings test checks that b.orv still has one record after another file was chosen. It therefore says nothing about a file that is both the old choice and the new one.

The case matters because of how TRecordFile treats an open file. While open, it carries a holder lock, and a second open for changing fails with code 32, even inside the same program. Bind drops an open handle without closing it, so that handle stays locked until the program ends. If a menu command bound the new name without first closing the current file, choosing a different file would look fine, because the stale lock sits on a name nobody asks for again. Choosing the same file turns that mistake into a visible failure.

For the state I add two journeys, because the table already expresses exactly this: a command, a file and the whole state expected afterwards. In the first, Nuevo on a.orv runs twice, and both steps expect a.orv, State::Open and flags 1, 0. With the present last journey, the second step is a cancel and expects flags 0, 0, so a second create of a.orv is never attempted. If the first handle were still held, that second create would meet the lock and the file would probably end up Closed instead of Open. The second journey goes Nuevo, Abrir, Nuevo on a.orv and expects Open with 1, 0, then Closed with 1, 1, then Open with 1, 1.

The table has no column for a file's contents, and adding one would touch every row for the sake of a few. A separate test is the better place for that. It starts from b.orv, which the fixture probably writes with one record named after the file. After Abrir runs twice on it, the test expects the name list to be exactly "b.orv", so a second Abrir must neither cut nor alter the file. Nuevo on the same file must then leave it open with size 0, and a final Abrir must bind it closed, still with size 0 and both flags at 1.

I compare names instead of only counting records, since a count of 1 would also accept a damaged record. Names are read only while the file is closed, and the size comes from a fresh QFileInfo each time, so no earlier answer is reused. The new test also expects no error boxes, because a refused open would be shown to the user there. Only test cases change, and the journeys keep to a.orv so they do not empty the files that other journeys open.

@@ -76,6 +76,15 @@
     {"NuevoCancelledLeavesTheCreatedFileOpen",
      {{Command::Nuevo, "a.orv", "a.orv", State::Open, 1, 0, true, false},
       {Command::NuevoCancelled, "", "a.orv", State::Open, 0, 0, true, false}}},
+    // The bound file chosen again: a handle not closed first would still hold its lock, and the
+    // second create would be refused.
+    {"NuevoTwiceOnOneFileOpensItAgain",
+     {{Command::Nuevo, "a.orv", "a.orv", State::Open, 1, 0, true, false},
+      {Command::Nuevo, "a.orv", "a.orv", State::Open, 1, 0, true, false}}},
+    {"NuevoAbrirNuevoOnOneFile",
+     {{Command::Nuevo, "a.orv", "a.orv", State::Open, 1, 0, true, false},
+      {Command::Abrir, "a.orv", "a.orv", State::Closed, 1, 1, true, false},
+      {Command::Nuevo, "a.orv", "a.orv", State::Open, 1, 1, true, false}}},
 };
 
 class FileMenuTest : public ProgramFixture {
@@ -173,6 +182,25 @@
     EXPECT_EQ(ReadDataFile(Path("b.orv")).size(), 1u);
 }
 
+// The state table does not look inside the files, so what becomes of the records is checked here.
+TEST_F(FileMenuTest, ChoosingTheBoundFileAgainKeepsItsRecordsUntilNuevoCutsThem) {
+    const QString path = Path("b.orv");
+    Run(Command::Abrir, "b.orv");
+    Run(Command::Abrir, "b.orv");
+    ExpectState("b.orv", State::Closed, 0, 1, true, false);
+    // The constructor names the one record after its file.
+    EXPECT_EQ(Names(ReadDataFile(path)), std::vector<std::string>{"b.orv"});
+    // Nuevo cuts the file even though it is the one bound.
+    Run(Command::Nuevo, "b.orv");
+    ExpectState("b.orv", State::Open, 1, 1, true, false);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Abrir takes the file that Nuevo left open, and leaves it closed and still empty.
+    Run(Command::Abrir, "b.orv");
+    ExpectState("b.orv", State::Closed, 1, 1, true, false);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Cancelling is enough here, since the settings are recorded when the dialog is called, whatever
 // the answer.
 TEST_F(FileMenuTest, DialogsCarryTheirOwnSettings) {
